The notation's reader spells out the same knowledge several times. The ten four-letter names stand once in `NotationName` and again in `MakeNamedTerm`, and nothing ties the two lists together. Four readers also repeat the position arithmetic around `GroupEnd` by hand. Because stored formulas are read and written only through this notation, a slip in one copy would misread them. State each name and its term once, have a mismatch with `TermKind` or the name length fail to compile, and share the group walking and argument splitting. Every text must read exactly as it does today.

The ten named terms are currently described by two separate lists. `NotationName` is a `switch` that maps a `TermKind` to a name such as `u"drob"`, and `MakeNamedTerm` is a chain of ten comparisons that maps the same name to a class. The writer takes names from the first list and the reader creates terms from the second, so the format is sound only while both agree. If one name were mistyped, the program would still compile, and a formula it wrote would come back as something else.

The second repetition is the walking of groups. `GroupEnd` returns the index where the bracket depth is 0 again, and each caller turns that index into a view and a next position by itself. `TSostTerm::ParseText` and `TSystemTerm::ParseText` have the same loop header and the same `data.mid(pos, end - pos)`. `ReadTwoArguments` does the arithmetic once with `kNameLength` as the start, and `TIntegralTerm::ParseText` does it twice, with `upperEnd - lowerEnd - 1` as a length. Each of these is correct today, but each has to be checked separately.

I want one table for the names and one step for taking a group. The table, `kNamedTerms`, has a row per named term with its name, its kind and a function that constructs its class. `NotationName` searches it by kind, and `MakeNamedTerm` searches it by name and calls the row's function. With ten rows a linear search is entirely adequate; the present comparison chain is a linear search as well.

The `switch` has one advantage I do not want to lose: it has no `default`, so a compiler can warn when a kind is missing. A plain table would drop that. I therefore keep the rows in the order of `TermKind` and check them with a `static_assert`: the kinds must run without gaps from `TermKind::Fraction` to `TermKind::System`. This is stricter than a warning for that range, although a kind placed after `System` would need the check's last bound moved too.

The same check covers the name length. `MakeElement` looks up only the first `kNameLength` characters of a group's content, which is 4, so a name of any other length could be written but never recognised when read. Today that rule is only implied. A compile-time check suits it better than a test, because all the data is constant.

For the groups I add `NextGroup`, which takes the text and a position by reference. It returns the group without its closing bracket and moves the position past it, or returns an empty optional when the text ends first. The optional matters because an empty view already has a meaning: `GroupEnd` stops immediately at a byte outside any group, and that byte yields an empty group that the loops skip. Using an empty view for the end as well would stop a sequence at its first stray character.

The named terms with a fixed number of arguments then follow one rule. Some leading arguments are exactly one group each, and the last argument is whatever remains. `ArgumentTexts` implements it for a given number of leading groups: 1 in `ReadTwoArguments`, 2 for the integral and 0 in `ReadOneArgument`. `WriteNamed` already has a parameter called `singleGroups`, so I use the same word for the same quantity. The reader and the writer then at least describe their layout in one vocabulary.

I considered putting that count in the table too and letting both directions fetch it. The difficulty is "syst", which takes any number of groups and strips the enclosing brackets of each one, so it would need a special value that every user of the column had to understand. `ReadOneArgument` and `ReadTwoArguments` also already state their counts in their names. I leave the system reader with its own short loop over `NextGroup`.

Take `drob[a][b]` as an ordinary input. Under the present lines `GroupEnd` starts at index 4 and returns 6, so `first` is `[a` plus a bracket, which is `[a]`, and `second` is the text from index 7, which is `[b]`. Under the new lines `NextGroup` returns `[a` and leaves the position at 7. `ArgumentTexts` appends the bracket and takes the rest from 7, so the two arguments are again `[a]` and `[b]`.

An unfinished integral such as `intg[0][1` is more delicate. At present `lowerEnd` is 6 and `upperEnd` is -1, so the lower limit is `[0]`, and both the upper limit and the integrand are empty; the fragment `[1` is discarded. The shared rule must not hand that fragment to the last argument. `ArgumentTexts` therefore creates all three texts empty first and returns as soon as a group is missing, which gives `[0]` and two empty texts. The same early return gives a fraction without a complete first group its two empty arguments.

There is one oddity that I preserve deliberately. For `drobx[2]` the character at index 4 lies outside any group, so the present code makes the first argument `]` and the second `[2]`. It would be tempting to slice the closing byte out of the text instead of appending a bracket, but that would put `x` into the argument's `Data`. Appending to the returned group keeps `]`, so even this malformed text keeps the same argument texts.

Nothing visible to callers should move. Both public functions keep their signatures, and an unknown name still gives `nullptr`. The text run code calls `MakeNamedTerm` with a null parent and a null owner merely to ask whether a name exists; the row's function passes both pointers on to `std::make_unique`, as the comparisons do now. `NotationName` still returns an empty view for a sequence and for a text run, because neither kind has a row.

Holding the argument texts in a vector before parsing them means that up to three strings exist together, which is already the case in the integral reader. `AddArgument` gets each of them in the same order as before, after `ClearChildren`, so the children and their numbering do not change. The comment on `GroupEnd` says it is how every reader finds groups, so it should now point to `NextGroup`.

Tests should pin the three inputs above by argument `Data`, not only by the shape of the tree, since the shape would hide the difference between `]` and `x`. A system with a blank between two equations is worth a case too, because it shows that an empty group is skipped and does not end the loop. A round trip over all ten names would confirm that each name creates the kind that writes it. The table's order and the name lengths need no test, because the compiler rejects a mistake there.

@@ -1,16 +1,59 @@
 // Reading and writing the bracket notation, and the term tree's housekeeping.
 #include "formulas/terms.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace formulas {
 namespace {
 
 constexpr qsizetype kNameLength = 4;
+
+// A named term of the notation: its name, its kind and the maker of its class.
+struct NamedTerm {
+    QStringView name;
+    TermKind kind;
+    std::unique_ptr<TTerm> (*make)(TTerm* parent, TFormula* owner);
+};
+
+template <class Term>
+std::unique_ptr<TTerm> MakeTerm(TTerm* parent, TFormula* owner)
+{
+    return std::make_unique<Term>(parent, owner);
+}
+
+// Every named term once, in the order of TermKind. The reader looks a term up
+// by its name, the writer by its kind.
+constexpr NamedTerm kNamedTerms[] = {
+    {u"drob", TermKind::Fraction, MakeTerm<TDrobTerm>},
+    {u"skob", TermKind::Parentheses, MakeTerm<TSkobTerm>},
+    {u"modl", TermKind::Modulus, MakeTerm<TModulTerm>},
+    {u"vect", TermKind::Vector, MakeTerm<TVectorTerm>},
+    {u"sqrt", TermKind::Root, MakeTerm<TSqrtTerm>},
+    {u"powr", TermKind::Power, MakeTerm<TPowerTerm>},
+    {u"indx", TermKind::Index, MakeTerm<TIndexTerm>},
+    {u"loga", TermKind::Log, MakeTerm<TLogTerm>},
+    {u"intg", TermKind::Integral, MakeTerm<TIntegralTerm>},
+    {u"syst", TermKind::System, MakeTerm<TSystemTerm>},
+};
+
+// Whether the table has one row for each kind from Fraction to System, in that
+// order, and every name has the length the reader looks up.
+constexpr bool NamedTermsAreComplete()
+{
+    int kind = int(TermKind::Fraction);
+    for (const NamedTerm& named : kNamedTerms) {
+        if (int(named.kind) != kind || named.name.size() != kNameLength) return false;
+        ++kind;
+    }
+    return kind == int(TermKind::System) + 1;
+}
+static_assert(NamedTermsAreComplete(), "kNamedTerms does not match TermKind or kNameLength");
 
 // Index of the first byte, scanning from `from`, after which the bracket depth
 // counted from `from` is 0; -1 when the text ends first. The bytes from `from`
 // up to that index are one group without its closing "]" (or, at a byte
-// outside any group, nothing); this is how every reader finds groups.
+// outside any group, nothing). The readers take their groups from NextGroup.
 qsizetype GroupEnd(QStringView data, qsizetype from)
 {
     qsizetype depth = 0;
@@ -21,6 +64,35 @@
         if (depth == 0) return i;
     }
     return -1;
+}
+
+// The group that starts at `pos`, without its closing "]", and `pos` moved
+// past it. A byte outside any group gives an empty group; nullopt (and `pos`
+// unmoved) means that no complete group is left.
+std::optional<QStringView> NextGroup(QStringView data, qsizetype& pos)
+{
+    const qsizetype end = GroupEnd(data, pos);
+    if (end < 0) return std::nullopt;
+    const QStringView group = data.mid(pos, end - pos);
+    pos = end + 1;
+    return group;
+}
+
+// The argument texts of a named term: the first singleGroups arguments are
+// exactly one group each, one more argument is everything after them. From
+// the first missing group on, all arguments are empty, so the result always
+// has singleGroups + 1 texts. WriteNamed is the counterpart.
+std::vector<QString> ArgumentTexts(QStringView data, int singleGroups)
+{
+    std::vector<QString> texts(size_t(singleGroups) + 1);
+    qsizetype pos = kNameLength;
+    for (int k = 0; k < singleGroups; ++k) {
+        const auto group = NextGroup(data, pos);
+        if (!group) return texts;
+        texts[size_t(k)] = group->toString() + u']';
+    }
+    texts.back() = data.mid(pos).toString();
+    return texts;
 }
 
 // Empty, or nothing but blanks and control characters.
@@ -114,35 +186,15 @@
 
 QStringView NotationName(TermKind kind)
 {
-    switch (kind) {
-    case TermKind::Fraction: return u"drob";
-    case TermKind::Parentheses: return u"skob";
-    case TermKind::Modulus: return u"modl";
-    case TermKind::Vector: return u"vect";
-    case TermKind::Root: return u"sqrt";
-    case TermKind::Power: return u"powr";
-    case TermKind::Index: return u"indx";
-    case TermKind::Log: return u"loga";
-    case TermKind::Integral: return u"intg";
-    case TermKind::System: return u"syst";
-    case TermKind::Sequence:
-    case TermKind::Text: break;
-    }
+    for (const NamedTerm& named : kNamedTerms)
+        if (named.kind == kind) return named.name;
     return {};
 }
 
 std::unique_ptr<TTerm> MakeNamedTerm(QStringView name, TTerm* parent, TFormula* owner)
 {
-    if (name == u"drob") return std::make_unique<TDrobTerm>(parent, owner);
-    if (name == u"skob") return std::make_unique<TSkobTerm>(parent, owner);
-    if (name == u"modl") return std::make_unique<TModulTerm>(parent, owner);
-    if (name == u"vect") return std::make_unique<TVectorTerm>(parent, owner);
-    if (name == u"sqrt") return std::make_unique<TSqrtTerm>(parent, owner);
-    if (name == u"powr") return std::make_unique<TPowerTerm>(parent, owner);
-    if (name == u"indx") return std::make_unique<TIndexTerm>(parent, owner);
-    if (name == u"loga") return std::make_unique<TLogTerm>(parent, owner);
-    if (name == u"intg") return std::make_unique<TIntegralTerm>(parent, owner);
-    if (name == u"syst") return std::make_unique<TSystemTerm>(parent, owner);
+    for (const NamedTerm& named : kNamedTerms)
+        if (name == named.name) return named.make(parent, owner);
     return nullptr;
 }
 
@@ -178,10 +230,9 @@
     const QStringView data(Data);
     const bool keepRaw = Level() >= kMaxReadNesting;
     qsizetype pos = 0;
-    for (qsizetype end; (end = GroupEnd(data, pos)) >= 0; pos = end + 1) {
-        const QStringView group = data.mid(pos, end - pos);
-        if (group.isEmpty()) continue;
-        const QStringView content = group.mid(1);
+    while (const auto group = NextGroup(data, pos)) {
+        if (group->isEmpty()) continue;
+        const QStringView content = group->mid(1);
         std::unique_ptr<TTerm> element = MakeElement(content, this, keepRaw);
         if (!element) continue;
         element->Data = content.toString();
@@ -196,21 +247,13 @@
 void TTerm::ReadTwoArguments()
 {
     ClearChildren();
-    const QStringView data(Data);
-    const qsizetype end = GroupEnd(data, kNameLength);
-    QString first, second;
-    if (end >= 0) {
-        first = data.mid(kNameLength, end - kNameLength).toString() + u']';
-        second = data.mid(end + 1).toString();
-    }
-    AddArgument(first);
-    AddArgument(second);
+    for (const QString& text : ArgumentTexts(Data, 1)) AddArgument(text);
 }
 
 void TTerm::ReadOneArgument()
 {
     ClearChildren();
-    AddArgument(Data.mid(kNameLength));
+    for (const QString& text : ArgumentTexts(Data, 0)) AddArgument(text);
 }
 
 void TDrobTerm::ParseText() { ReadTwoArguments(); }
@@ -227,20 +270,7 @@
 void TIntegralTerm::ParseText()
 {
     ClearChildren();
-    const QStringView data(Data);
-    QString lower, upper, integrand;
-    const qsizetype lowerEnd = GroupEnd(data, kNameLength);
-    if (lowerEnd >= 0) {
-        lower = data.mid(kNameLength, lowerEnd - kNameLength).toString() + u']';
-        const qsizetype upperEnd = GroupEnd(data, lowerEnd + 1);
-        if (upperEnd >= 0) {
-            upper = data.mid(lowerEnd + 1, upperEnd - lowerEnd - 1).toString() + u']';
-            integrand = data.mid(upperEnd + 1).toString();
-        }
-    }
-    AddArgument(lower);
-    AddArgument(upper);
-    AddArgument(integrand);
+    for (const QString& text : ArgumentTexts(Data, 2)) AddArgument(text);
 }
 
 // Every complete group is one equation: its content without the enclosing
@@ -250,10 +280,8 @@
     ClearChildren();
     const QStringView data(Data);
     qsizetype pos = kNameLength;
-    for (qsizetype end; (end = GroupEnd(data, pos)) >= 0; pos = end + 1) {
-        const QStringView group = data.mid(pos, end - pos);
-        if (!group.isEmpty()) AddArgument(group.mid(1).toString());
-    }
+    while (const auto group = NextGroup(data, pos))
+        if (!group->isEmpty()) AddArgument(group->mid(1).toString());
 }
 
 // ---- writing ----------------------------------------------------------------
